The ScanLogKey setting takes the key only as one unbroken run of hexadecimal digits. A key entered in four groups of four digits, which is easier to copy by hand between machines, counts as malformed and is replaced by the default key. Please accept that grouped form, with hyphens or with spaces between the groups. Keys that are accepted today must keep their meaning, and other malformed text must still fall back to the default.

The text of ScanLogKey goes straight into toULongLong with base 16, and that call accepts only an unbroken number. A hyphen or a space inside the text makes it fail and leaves ok false. The comment above the call says what follows: the default stays in force and is written back to the settings. So somebody who enters a correct key in readable groups loses what they typed, and the program goes on with a different key. The scan log code builds its ciphers from LogCipher::engineKey(), so the wrong key then affects both writing and reading those logs.

I want to move the parsing into a file-local helper, parseKeyText, that keeps the same contract of a value plus an ok flag. It tries the present toULongLong call first and returns its result whenever that succeeds, so every text that is accepted today gives the same key as before. Only text that fails there is examined as a grouped key. The branch on ok can then stay as it is, and the header needs no new declaration.

The simplest alternative is to strip all hyphens and spaces and parse what remains, but that is too generous. A damaged value such as "12 34" would quietly become the key 0x1234, although today it falls back to the default. I therefore require the full form: 19 characters after trimming, with the same separator at indexes 4, 9 and 14 and a hexadecimal digit everywhere else. I also check each digit on its own instead of joining the groups and calling toULongLong again, because that call would probably accept a 0x prefix in the first group.

With "0102-0304-0506-0708", the present call stops at the first hyphen, ok is false and the default key is used. With the helper, the same text gives 0x0102030405060708 and sets ok to true, exactly as "0102030405060708" does already. With "0102-0304-0506-070", one digit is missing and the length is 18, so ok stays false and the default applies both now and afterwards. Text that mixes the separators, such as "0102-0304 0506-0708", is also still refused, and so is an absent value, which reads as an empty string. Upper-case and lower-case digits are both accepted in the groups.

The comment at the call has to name the second accepted form. An accepted grouped key stays in the settings as it was typed, so I still have to check that nothing else parses ScanLogKey by itself; probably nothing does. A test should pin down the hyphen form, the space form, a mixed-separator text and a text that is one digit short. engineKey() probably reads the setting only once per process, so each of these cases needs a fresh process with its settings prepared before the first call.

@@ -13,6 +13,41 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutex>
+
+namespace {
+
+// Reads a key as plain hexadecimal text or as four groups of four digits, parted by hyphens or by
+// spaces: 0102-0304-0506-0708 is the key 0x0102030405060708. The grouped form must be complete and
+// keep to one separator, so that a damaged key is refused and not taken for a shorter one.
+uint64_t parseKeyText(const QString& text, bool* ok) {
+    const uint64_t plainKey = text.toULongLong(ok, 16);
+    if (*ok)
+        return plainKey;
+
+    const QString grouped = text.trimmed();
+    if (grouped.size() != 19)  // 16 digits and 3 separators
+        return 0;
+    const QChar separator = grouped[4];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(' '))
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint64_t groupedKey = 0;
+    for (int i = 0; i < grouped.size(); ++i) {
+        if (i % 5 == 4) {
+            if (grouped[i] != separator)
+                return 0;
+            continue;
+        }
+        const int digit = static_cast<int>(hexDigits.indexOf(grouped[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return 0;
+        groupedKey = (groupedKey << 4) | static_cast<uint64_t>(digit);
+    }
+    *ok = true;
+    return groupedKey;
+}
+
+}  // namespace
 
 LogCipher::LogCipher(uint64_t k) : key(k) {
     // Reseeded per object from the clock, as each scan step makes its own cipher.
@@ -31,9 +66,9 @@
         auto settings = platform::openSettings(platform::kQuorrinKey);
         bool ok = false;
         const QString text = settings->value(QStringLiteral("ScanLogKey")).toString();
-        // Hexadecimal text. Absent or malformed text leaves ok false, so the default stays in
-        // force and is written back to the settings.
-        const uint64_t fromSettings = text.toULongLong(&ok, 16);
+        // Hexadecimal text, plain or in four groups. Absent or malformed text leaves ok false, so
+        // the default stays in force and is written back to the settings.
+        const uint64_t fromSettings = parseKeyText(text, &ok);
         if (ok)
             value = fromSettings;
         else
